A progress run whose high end is above 65535 shows a meaningless bar. The bar gets a much shorter range than was asked for, so it fills far too early and, when stepped, starts over again and again. Such a run should fill the bar once, as far as its range allows, and then keep it full until the run ends. Shorter runs should behave as they do today.

BeginProgressNow shifts high left by 16 bits and packs it with low into a single 32-bit value for SetRangePacked. The shift discards every bit of high above the sixteenth, so a high end over 65535 silently becomes its remainder modulo 65536. This is reachable with ordinary input, because the document's checksum test runs with one step per record, and a large hex file can hold more than 65535 records.

Take low 0, high 70000 and step 1. Today the bar receives a high end of 4464, so it is full after 4464 steps, and StepIt then starts over from the low end, which happens about fifteen times before the run is done. A high end of 65536 is worse, since it becomes 0 and leaves the bar no room to move at all. SetProgressPos suffers too: position 50000 of 70000 is clamped to 4464 and already looks complete. With the high end held at 65535, position 50000 is shown as 50000, and a stepped run climbs steadily through its first 65535 steps.

Holding the range is not enough by itself. At step 65536 of that run, StepIt would go past the high end and start over, so the bar would look nearly empty just before the end. I therefore route stepping through a small helper, StepBar, which sets the position to 65535 when the bar's high end is 65535 and the next step would pass it. In every other case it calls StepIt, so a run with a lower high end still starts over as before, which some callers may rely on when they show activity without a known length. The helper compares the step with the remaining room instead of adding it to the position, so a very large step cannot overflow.

Scaling long runs down to 16 bits would be more exact, but the scale would have to be remembered for the whole run and applied to positions and to steps, and a step of 1 has no smaller whole number to become. For a progress display, being full slightly early is acceptable. Low keeps its present packing, including the documented treatment of a negative value. One small side effect is that a run whose high end is exactly 65535 now also stays full when stepped too far.

Steps reach the bar in two places: ReportNow on the UI thread, and the loop in ShowHandedOver for steps a worker has reported. Both need the helper, otherwise the same run would look different depending on its thread. A test should begin a run of 0 to 70000 with step 1, expect a high end of 65535, and expect position 65535 after 65535 steps and still after 70000, once directly and once through handed-over steps. It should also check that a run of 0 to 100 keeps its range and still starts over when stepped past 100.

@@ -7,6 +7,24 @@
 #include "platform/window/host.h"
 #include "ui/main_form.h"
 #include "update/device_names.h"
+
+namespace {
+
+// The bar's range ends are unsigned 16-bit values, so no run can show a position past this one.
+constexpr int kMaxBarEnd = 0xFFFF;
+
+// One step of the bar. A run that may be longer than the bar's range keeps the bar full once it
+// gets there; any other run starts over from the low end, as StepIt does.
+void StepBar(platform::ProgressBar& bar) {
+  // Compared with the room left, so that a large step cannot overflow the sum.
+  const bool passesLimit = bar.GetStep() > kMaxBarEnd - bar.GetPos();
+  if (bar.GetHigh() == kMaxBarEnd && passesLimit)
+    bar.SetPos(kMaxBarEnd);
+  else
+    bar.StepIt();
+}
+
+}  // namespace
 
 // Every line goes to the document's log view, whose text the log window shows.
 void COVUpdateView::Log(const std::string& line) { m_document.m_logView.AppendLine(line); }
@@ -43,8 +61,10 @@
   if (platform::Host* host = platform::GetHost()) host->BeginWaitCursor();
   m_grpStatus->SetWindowText(caption);
   // High goes in the upper 16 bits and low in the lower 16. For example, low 0 and high 100 pack
-  // to 0x00640000, and a negative low keeps only its low 16 bits.
-  m_progress->SetRangePacked(static_cast<uint32_t>(high) << 16 | (static_cast<uint32_t>(low) & 0xFFFF));
+  // to 0x00640000, and a negative low keeps only its low 16 bits. A high end that does not fit is
+  // held at the largest one: 70000 gives 65535, where the shift alone would leave 4464.
+  const int barHigh = high > kMaxBarEnd ? kMaxBarEnd : high;
+  m_progress->SetRangePacked(static_cast<uint32_t>(barHigh) << 16 | (static_cast<uint32_t>(low) & 0xFFFF));
   m_progress->SetPos(low);
   m_progress->SetStep(step);
   return true;
@@ -80,7 +100,7 @@
     return false;
   }
   if (step)
-    m_progress->StepIt();
+    StepBar(*m_progress);
   else
     m_progress->SetPos(pos);
   if (!text.empty()) {
@@ -129,7 +149,7 @@
   // Position is applied first, then steps, then caption, then the end. For example, with pos 10, 3
   // steps and a step of 5, the bar reaches 25 before any end resets it to 0.
   if (pending.pos) m_progress->SetPos(*pending.pos);
-  for (int i = 0; i < pending.steps; ++i) m_progress->StepIt();
+  for (int i = 0; i < pending.steps; ++i) StepBar(*m_progress);
   if (pending.caption) m_grpStatus->SetWindowText(*pending.caption);
   if (pending.ended) EndRunControls();
 }
